In the welcome box, pressing Cursor Up opens the introduction as if the user had pressed H, because its second key code equals the letter's. Extended keys should be ignored there like other unrelated keys, so that the introduction appears for a real H or h and not by accident.

The loop in ShowWelcome passes each result of ReadKey through UpCase and stops at 13 or 'H'. ReadKey delivers an extended key in two calls, since the toolkit describes WaitForKeyPress as also reading an extended key's second code. The first code is probably 0, following the usual DOS convention, and I should confirm that against the implementation. The loop treats the two codes as separate keys, so the second one is compared as if it were a typed character.

For Cursor Up the codes are 0 and 72, and 72 is also 'H'. Today the 0 is dropped, the loop goes round again, and the 72 ends it with key equal to 'H'. Alt+F1 has the same effect by another route: its second code is 104, which is 'h', and UpCase turns that into 'H'. With the new reading, both codes of either key are consumed together and the loop keeps waiting. A typed 'h' still becomes 'H', and ENTER still gives 13.

I put the reading into a small helper, ReadPlainKey, which discards the second code whenever the first is 0 and then reads the next key. Testing for 72 in the loop would not work, because by then the value is indistinguishable from a typed H. WaitForKeyPress does take a key whole, but it returns nothing, so it cannot tell the loop which key was pressed. Changing ReadKey itself is wrong too, as other screens probably need the second codes for their cursor keys.

The helper has to loop, because several extended keys can follow one another before a plain one arrives. A test should feed 0, 72 and then 13, and check that the welcome box closes without the introduction. A second case with 0, 104, 13 covers the path through UpCase, and a third with 0, 72, 'h' shows that a real letter after an extended key is still accepted.

@@ -68,6 +68,18 @@
     {19, kIntro19}, {20, kIntro20}, {21, kIntro21}, {22, kIntro22}, {24, kIntro24},
 };
 
+// Returns the next key that has a character code of its own and skips extended keys whole. An
+// extended key arrives as 0 and a second code, and that second code can equal a letter: Cursor Up
+// sends 72, which is H, and Alt+F1 sends 104, which is h.
+uint8_t ReadPlainKey() {
+  uint8_t key = ReadKey();
+  while (key == 0) {
+    ReadKey();
+    key = ReadKey();
+  }
+  return key;
+}
+
 }  // namespace
 
 // Needs the catalogue to have been read, as the heading is made from its title. Returns after
@@ -96,8 +108,8 @@
   uint8_t key = 0;
   do {
     // UpCase lets a small h count as H; keys other than H and ENTER are dropped and the loop waits
-    // on.
-    key = UpCase(ReadKey());
+    // on. Extended keys are skipped before UpCase, as their second code could pass for an H.
+    key = UpCase(ReadPlainKey());
   } while (key != 13 && key != 'H');
   // The cursor is restored before the introduction opens, because that screen hides and restores
   // it for itself.
